The supplies page counts how many consumables are due for reorder, but it offers no way to take that list along. Whoever places the orders has to retype names, counts, sources and codes from the table, and can easily miss one. We want a button beside Add Supply that copies the low supplies to the clipboard as plain text, one line each, with the reorder link where there is one. The list should match the low-stock counter whatever the filters show, the button should be unavailable while nothing is low, and a successful copy should be confirmed briefly.

The page already knows which supplies are low. In `refresh()`, `supplies::low_stock(conn_)` is read, but only its `size()` is kept, and `counter_` turns that number into a text such as "⚠ 2 to reorder". The rows behind the number are dropped at once. The action bar holds only `kit_` and `add_`, so nothing there helps the operator carry the low supplies to an order, and that is the gap I want to close.

The result should be plain text on the clipboard, because an order may be placed in a browser, a mail or a chat, and plain text pastes into all of them. A file export would need a path, a format and a dialog for what is usually a short list. A tab-separated table would suit a spreadsheet but reads badly in a message. I therefore settle on one line per supply, with its details separated by semicolons.

The main decision is which supplies go into the list. The comment above `counter_` says that the count takes none of the page's filters, so it stays the same while the user narrows the table. If the list followed the filters, the counter could say 2 while the copy held 1, and a forgotten search text would silently shorten an order. I use the same `low_stock` call for the list, so counter and list share one definition of low. The button's tooltip says that the filters do not matter.

Copying out of the table cells would be the other obvious source, but it is the worse one. The cells follow the filters and hold dashes for missing values, and the table headings include no link. Reading the database rows lets me leave out what is absent, and it lets me ask `supplies::reorder_url` for the link. That function returns the supply's own link or a product page built from its code, or nothing when neither applies.

Take two low supplies. The first is "Swabs", unit "box", 2 on hand, reorder point 5, source "Depot", code "SW-10", without a link of its own. The second is "Labels", with no count stored, reorder point 1 and every other field blank. Today `low` is 2, the counter reads "⚠ 2 to reorder", and the operator copies the rest by hand. With the new button the clipboard holds "Labels: not counted; reorder at 1" and, on the next line, "Swabs (box): 2 on hand; reorder at 5; Depot; SW-10".

The second supply shows why a missing count needs its own wording. `is_low` treats an empty on-hand count as 0, so an uncounted supply with a reorder point is rightly on the list. Writing "0 on hand" would claim a count nobody made, and `count_or_dash` already keeps those two cases apart in the table. In running text a lone dash before "on hand" reads like a mistake, so I write "not counted" instead. A stored 0 still gives "0 on hand".

Texts pass through `simplified()` before they enter a line. This trims them and turns any line break inside a stored name or source into a space, so one supply can never spread over two lines. A source or code that holds only blanks becomes empty and is skipped, which matches how `or_dash` judges blank text. The link is only trimmed and goes last, so nothing follows it that a mail program might take as part of the address.

The button has to be disabled while nothing is low, and `refresh()` is the place that knows this. The natural home for the pointer would be a member beside `kit_` and `add_`, but that means changing the class declaration, and I want to keep this inside the implementation. I give the button an object name, as the counter already has, and look it up with `findChild`. The constructor calls `refresh()` after the button exists and sits in the action bar, so its first state is correct as well.

The enabled state can be out of date by the time of a click, for instance when another window has restocked the last low supply. The handler therefore reads `low_stock` again and does not trust anything kept from the last refresh. If the fresh read is empty, it leaves the clipboard alone and calls `refresh()`, which disables the button and empties the counter. Overwriting the clipboard with an empty text would lose whatever the operator had there and explain nothing.

A clipboard write is invisible, so the handler also shows a short tooltip at the button with the number of supplies copied. A message box would demand another click for a harmless action. The handler goes through `guarded` like its neighbours, so a failed database read is reported to the operator in the usual way and does not escape into the event loop.

I assume that the rows of `low_stock` carry the same columns as the ones the table is filled from. The declaration describes them as the active low supplies by category, then name, so this is probably so, but it still has to be checked, because `text_or_empty` throws for an unknown column. The order of the lines simply follows that order. The signatures of the page's methods stay as they are, so the existing calls to `receive_restock`, `log_restock` and `row_menu` are unaffected.

A test should build the two supplies above plus one that is not low, find the button by its object name, click it and compare the clipboard with the two exact lines. It should repeat the click with a search text that matches neither low supply and expect the same clipboard. It should also check that the button is disabled on a page without low supplies. Finally, it should raise the stock behind an enabled button, click, and expect an unchanged clipboard and a disabled button.

@@ -5,6 +5,8 @@
  * loop that fills the table fills ids_, so a row number from a double-click or a context menu is
  * turned into a supply id by position. A restock runs in two steps: log_restock() books the
  * expense, and only a saved amount leads on to receive_restock(), which records units and price.
+ * The reorder list copied from the action bar holds the supplies the low-stock counter counts,
+ * read again at the click and independent of the filters.
  */
 #include "app/ui/pages/inventory/supplies_view.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,9 @@
 // is recorded.
 constexpr int MAX_UNITS = 1000000;
 
+// Object name of the button that copies the reorder list; refresh() finds the button by it.
+const QString COPY_LOW_NAME = QStringLiteral("copy_reorder_list");
+
 // What the table says while it lists nothing.
 const QString EMPTY = QStringLiteral(
     "Your consumables (syringes, bac water, pads, packaging) are listed here; press Add Supply to add the first one.");
@@ -69,6 +75,36 @@
 QString count_or_dash(const db::Row& row, const char* column) {
     const auto v = row.opt_real(QString::fromLatin1(column));
     return v ? numbers::qty_text(*v) : DASH;
+}
+
+// One supply as a line of the reorder list: "Swabs (box): 2 on hand; reorder at 5; Depot; SW-10".
+// Blank texts are left out. simplified() also turns a line break inside a stored text into a
+// space, so a supply never takes more than its one line.
+QString reorder_line(const db::Row& supply) {
+    QString line = supply.text_or_empty("name").simplified();
+    const QString unit = supply.text_or_empty("unit").simplified();
+    if (!unit.isEmpty()) line += QStringLiteral(" (%1)").arg(unit);
+
+    // A supply without a count can be low too; it is not passed off as a counted 0.
+    const auto on_hand = supply.opt_real("qty_on_hand");
+    QStringList details = {
+        on_hand ? QStringLiteral("%1 on hand").arg(numbers::qty_text(*on_hand)) : QStringLiteral("not counted"),
+        QStringLiteral("reorder at %1").arg(count_or_dash(supply, "reorder_at")),
+    };
+    for (const char* column : {"source", "asin"}) {
+        const QString text = supply.text_or_empty(QString::fromLatin1(column)).simplified();
+        if (!text.isEmpty()) details << text;
+    }
+    // The link goes last, so that no separator follows it.
+    if (const auto link = supplies::reorder_url(supply)) details << link->trimmed();
+    return line + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// The lines of these supplies, in the order given.
+QString reorder_list(const std::vector<db::Row>& low) {
+    QStringList lines;
+    for (const db::Row& supply : low) lines << reorder_line(supply);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,9 +166,14 @@
 
     kit_ = new QPushButton(QStringLiteral("Fulfillment Kit\u2026"), this);
     kit_->setStyleSheet(BTN_GREY);
+    auto* copy_low = new QPushButton(QStringLiteral("Copy Reorder List"), this);
+    copy_low->setObjectName(COPY_LOW_NAME);
+    copy_low->setStyleSheet(BTN_GREY);
+    copy_low->setToolTip(
+        QStringLiteral("Copies every supply counted as low, whatever the filters show, as plain text."));
     add_ = new QPushButton(QStringLiteral("Add Supply"), this);
     add_->setStyleSheet(BTN_PRIMARY);
-    layout->addWidget(action_bar({kit_, add_}));
+    layout->addWidget(action_bar({kit_, copy_low, add_}));
 
     // Each keystroke, category change or tick runs the whole of refresh(), so the filters need no
     // state beyond the widgets themselves.
@@ -143,6 +184,18 @@
     add_row_menu(table_, [this](int row) { return row_menu(row); });
     connect(add_, &QPushButton::clicked, this, guarded(this, [this] { add_supply(); }));
     connect(kit_, &QPushButton::clicked, this, guarded(this, [this] { open_kit_recipe(); }));
+    connect(copy_low, &QPushButton::clicked, this, guarded(this, [this, copy_low] {
+        const auto low = supplies::low_stock(conn_);
+        // The stock may have changed since the button was enabled. The clipboard then keeps what
+        // it holds, and the refresh brings the counter and the button up to date.
+        if (low.empty()) {
+            refresh();
+            return;
+        }
+        QApplication::clipboard()->setText(reorder_list(low));
+        QToolTip::showText(copy_low->mapToGlobal(copy_low->rect().topLeft()),
+                           QStringLiteral("%1 copied to the clipboard").arg(low.size()), copy_low);
+    }));
     refresh();
 }
 
@@ -179,6 +232,8 @@
     // same while the user narrows the table. With nothing low the label is emptied.
     const auto low = supplies::low_stock(conn_).size();
     set_plain_text(counter_, low > 0 ? QStringLiteral("\u26a0 %1 to reorder").arg(low) : QString());
+    // The reorder list holds the supplies just counted, so there is nothing to copy at 0.
+    if (auto* copy_low = findChild<QPushButton*>(COPY_LOW_NAME)) copy_low->setEnabled(low > 0);
 
     // The low-stock filter is applied here to the rows already read, with the same is_low() test
     // that colours them below.
